The free-items upload test makes the panel lose items and sends damaged replies, and checks how the uploads report both. It stops there. After the lost items are downloaded again, it checks only that the download logs no failure, and after the damaged replies it reads nothing more. A program that let an upload write to the panel, or kept failing after one bad transfer, would still pass. Please check that lost items stay missing until the next download, that the download puts them back, and that uploads after either failure are clean again.

The test covers two kinds of real failure: items that the panel has lost, and a reply that arrives damaged. For both it checks the failure lines and the count in the whole upload's closing line. What it leaves unchecked is the state afterwards, and a person at the panel depends on that state: after a failure, the next ordinary transfer should simply work.

In the lost-items block, the last step presses the controller page's "download", expects no failure line and calls EmptySlots. Nothing then asks the panel whether the items came back, and nothing in that block reads them again. The absence of a failure line says that the download did not complain, which is weaker than saying that the entry is in the panel's store.

The damaged-reply block ends with the check that the closing line counts exactly one failed item. No transfer follows it. If the damaged reply left the link or the project in a bad state that only showed in the next command, this test would finish before noticing it.

There is a third gap between the two. While the items are missing, the uploads are expected to report them, but nobody looks at the panel's store afterwards. An upload reads, so it should not put the lost entry back. Today that is only implied by the whole upload still failing on the same items.

To look at the store I need a count that does not remove anything. Lose already walks the sections and entries with the right matching rule: the key when the item has one, otherwise any entry that contains its code. I move that walk into Entries, which takes a remove flag, and let Lose and the new Held call it with true and false. A second copy of the loop in Held would be shorter to write, but the two matching rules could then drift apart, and a zero from Held would prove little.

Take an item with section "manualKeys" and key "1". Under the present lines, Lose removes that entry and answers 1, and after the second download the test has no value at all for the entry. Under the new lines, Lose still answers 1, Held answers 0 once the uploads have run, and Held must answer 1 after the download. If the download skipped the key, the present test could pass as long as no failure line appeared, while the new one fails with the item's node in the message.

For an item without a key the rule is the code, for example 520201. Held then counts every entry whose text contains 520201. The existing assertion requires Lose to answer exactly 1 for each item, so exactly one entry matches after the first download. The project keeps its devices through the failed reads, which the cell check in the same block pins, so the second download should produce the same single match. That is why I expect 1 and not merely more than zero.

The clean upload already has its expectations: the pane's closing line, or an empty log where the pane has none, and for the whole upload the boxes and wholeClosing. I put these into ExpectCleanUpload and ExpectCleanWholeUpload and use them both for the first pass and after each failure. Repeating the assertions inline would work too, but a recovery that is checked by a looser copy would be a poor recovery check. The first pass keeps its comparisons and its order.

ExpectCleanUpload also checks something that the first pass does not check today. When the pane reads one of the family's lost items, the cell must show the item's code after the clean upload. The current code checks that cell only after the failed read. With both checks in place, "the item keeps its device" has a known starting point as well as an end. I take the grid choice and the expected code, 501001 for an item with a key and the item's own code otherwise, out of the test body into ShownCode and HeldCode, so both places use the same rule.

After the second download I read again only the panes that hold a lost item, and then run one whole upload. Reading every pane again would repeat work that the whole upload probably covers anyway, and these transfers go over a simulated line, so they take time. Reads makes the selection by comparing the node texts, which already tie an item to its pane.

After the damaged replies I read the first pane of the family and then the whole controller. The first pane should be the device pane of loop 1 in each family; that order comes from the case table, and it is worth checking when a family is added. I place these two uploads after the damaged whole upload rather than between the two damaged ones, so that the existing sequence of faults and progress values stays as it is.

The fault itself should be off by then. The whole upload has just reported exactly one failed item, so the replies after that item were good. A clean upload directly afterwards therefore follows from what the test already establishes, and it does not depend on any timing of mine.

Families without lost items skip the lost block as before, and families whose link does not read item by item skip the damaged block. For a family that has lost items but no item-by-item link, the new checks still run after the second download. EmptySlots has to run before those uploads, because the free slots must answer empty there as they do in the first pass; it already stands right after the download, so the new checks simply follow it.

The checks now run at several stages, so a bare mismatch would not say which stage failed. Each recovery part therefore carries a SCOPED_TRACE, and the pane helper keeps the trace with node and toolbar that the loop had. What has to stay pinned is the sequence: zero entries after the uploads, one after the download, clean pane and whole uploads afterwards, and clean uploads again after a damaged reply. The comment at the top of the test gains a sentence on this, since it describes what the test promises.

@@ -6,6 +6,8 @@
 // is the one "N 项出错" counts: a point holding a device that the panel has lost (its empty answer is a
 // failed read, and the point keeps its device), and a device whose reply comes damaged. A loop
 // without devices shows one empty row, which the device pane's transfers and its "载入" pass over.
+// A failure does not last: an upload leaves the panel's lost items missing, the next download puts them
+// back, and the uploads after it, as those after a damaged reply, are clean again.
 #include "ClsComm.h"
 #include "DriverHost.h"
 #include "FamilyPanesFixture.h"
@@ -335,12 +337,11 @@
         });
     }
 
-    // The panel loses the item's entry: it answers that item empty from now on. Answers how many entries
-    // went.
-    int Lose(const LostItem& item)
-    {
-        return m_line.WithPanel([&item](panelsim::SimPanel& panel) {
-            int removed = 0;
+    // Counts the panel's entries of the item; with `remove` they go as they are counted.
+    int Entries(const LostItem& item, bool remove)
+    {
+        return m_line.WithPanel([&item, remove](panelsim::SimPanel& panel) {
+            int found = 0;
             const QJsonObject root = panel.Store().Root();
             for (auto section = root.begin(); section != root.end(); ++section) {
                 if (*item.section && section.key() != QString::fromLatin1(item.section))
@@ -349,12 +350,62 @@
                 for (auto entry = entries.begin(); entry != entries.end(); ++entry)
                     if (*item.key ? entry.key() == QString::fromLatin1(item.key)
                                   : entry.value().toString().contains(QString::fromLatin1(item.code))) {
-                        panel.Store().Remove(section.key(), entry.key());
-                        ++removed;
+                        if (remove)
+                            panel.Store().Remove(section.key(), entry.key());
+                        ++found;
                     }
             }
-            return removed;
+            return found;
         });
+    }
+
+    // The panel loses the item's entry: it answers that item empty from now on. Answers how many entries
+    // went.
+    int Lose(const LostItem& item) { return Entries(item, true); }
+
+    // How many entries the panel holds for the item.
+    int Held(const LostItem& item) { return Entries(item, false); }
+
+    // Whether the item is one of those the pane reads.
+    static bool Reads(const PaneCase& pane, const LostItem& item)
+    {
+        return QString::fromUtf8(pane.node) == QString::fromUtf8(item.node);
+    }
+
+    // The code the item's cell shows in its pane's grid.
+    std::string ShownCode(const LostItem& item) const
+    {
+        const ui::FlexGrid* grid = QString::fromLatin1(item.toolbar) == QStringLiteral("TLBHandKeyDetail")
+            ? m_main->MSFGridHandKeyDetail
+            : m_main->MSFGridMultiKzDetail;
+        return grid->TextMatrix(item.row, item.col).value_or(QString()).toStdString();
+    }
+
+    // The code of the device the project holds in the item.
+    static std::string HeldCode(const LostItem& item)
+    {
+        const QString held = *item.key ? QStringLiteral("501001") : QString::fromLatin1(item.code);
+        return held.toStdString();
+    }
+
+    // The pane's "uploadall" without a failure: its closing line alone, and the items the panel loses in
+    // this test show their devices.
+    void ExpectCleanUpload(const FamilyCase& f, const PaneCase& pane)
+    {
+        SCOPED_TRACE(std::string(pane.node) + " " + pane.toolbar);
+        Press(QString::fromUtf8(pane.node), pane.toolbar, "uploadall");
+        EXPECT_EQ(Text(LogLines()), pane.closing ? *pane.closing : "");
+        for (const LostItem& item : f.lost)
+            if (Reads(pane, item))
+                EXPECT_EQ(ShownCode(item), HeldCode(item));
+    }
+
+    // The controller page's "upload" without a failure: the family's boxes and the success line alone.
+    void ExpectCleanWholeUpload(const FamilyCase& f, const QString& page)
+    {
+        Press(page, "TBLControllerInfor", "upload");
+        EXPECT_EQ(Text(m_boxes.texts), Text(f.uploadBoxes));
+        EXPECT_EQ(Text(LogLines()), f.wholeClosing);
     }
 
     SimPanelLine m_line;
@@ -378,11 +429,8 @@
     EmptySlots(f);
 
     // Each pane read back at once: the free keys and points agree, the closing line follows.
-    for (const PaneCase& pane : f.panes) {
-        SCOPED_TRACE(std::string(pane.node) + " " + pane.toolbar);
-        Press(QString::fromUtf8(pane.node), pane.toolbar, "uploadall");
-        EXPECT_EQ(Text(LogLines()), pane.closing ? *pane.closing : "");
-    }
+    for (const PaneCase& pane : f.panes)
+        ExpectCleanUpload(f, pane);
     // Each pane's compare finds the free keys and points equal to the panel's empty answers.
     for (const PaneCase& pane : f.panes) {
         if (!Offers(QString::fromUtf8(pane.node), pane.toolbar, "compareall"))
@@ -393,9 +441,7 @@
             EXPECT_FALSE(line.contains(QStringLiteral("不同")) || line.contains(QStringLiteral("出错")))
                 << line.toStdString();
     }
-    Press(page, "TBLControllerInfor", "upload");
-    EXPECT_EQ(Text(m_boxes.texts), Text(f.uploadBoxes));
-    EXPECT_EQ(Text(LogLines()), f.wholeClosing);
+    ExpectCleanWholeUpload(f, page);
 
     // A loop without devices: its empty row is passed over by the refresh and by the transfers.
     ui::FlexGrid* devices = m_main->MSFGridDevicesDetail;
@@ -418,12 +464,7 @@
             SCOPED_TRACE(item.node);
             Press(QString::fromUtf8(item.node), item.toolbar, "uploadall");
             EXPECT_EQ(Text(LogLines()), item.paneLine);
-            const ui::FlexGrid* grid = QString::fromLatin1(item.toolbar) == QStringLiteral("TLBHandKeyDetail")
-                ? m_main->MSFGridHandKeyDetail
-                : m_main->MSFGridMultiKzDetail;
-            const QString held = *item.key ? QStringLiteral("501001") : QString::fromLatin1(item.code);
-            EXPECT_EQ(
-                grid->TextMatrix(item.row, item.col).value_or(QString()).toStdString(), held.toStdString());
+            EXPECT_EQ(ShownCode(item), HeldCode(item));
         }
         Press(page, "TBLControllerInfor", "upload");
         QStringList failures = FailureLines();
@@ -434,9 +475,21 @@
         EXPECT_TRUE(
             LogLines().contains(QStringLiteral("上传 控制器完成，%1 项出错").arg(f.lostWholeLines.size())))
             << FrmMsgBox::Text().toStdString();
+        // The uploads put nothing back: the items are missing in the panel until the next download.
+        for (const LostItem& item : f.lost)
+            EXPECT_EQ(Held(item), 0) << item.node;
         Press(page, "TBLControllerInfor", "download");
         EXPECT_EQ(Text(FailureLines()), "");
         EmptySlots(f);
+        // The panel holds them again, and their panes and the whole controller read without a failure.
+        SCOPED_TRACE("after the download of the lost items");
+        for (const LostItem& item : f.lost) {
+            EXPECT_EQ(Held(item), 1) << item.node;
+            for (const PaneCase& pane : f.panes)
+                if (Reads(pane, item))
+                    ExpectCleanUpload(f, pane);
+        }
+        ExpectCleanWholeUpload(f, page);
     }
 
     // A damaged reply: that device alone fails, in the pane and in the whole upload.
@@ -448,6 +501,10 @@
         EXPECT_EQ(Text(FailureLines()), f.damagedWholeLine);
         EXPECT_TRUE(LogLines().contains(QStringLiteral("上传 控制器完成，1 项出错")))
             << FrmMsgBox::Text().toStdString();
+        // The replies are sound again: the family's first pane and the whole controller read cleanly.
+        SCOPED_TRACE("after the damaged replies");
+        ExpectCleanUpload(f, f.panes.front());
+        ExpectCleanWholeUpload(f, page);
     }
 }
 
